The filter tests give a sample ID or a patient ID, never both, so a filter that ignored one when the other is set would still pass. We want cases giving both, including setting such a filter while another is active, because the listing should show only rows that match both.

The "patient" row searches for P3 with an empty sample text, and the injection row gives a sample text with an empty patient. Neither shows what happens when both texts are filled in. `setFilter` and `getFilterCount` each take a `sampleId` and a `patientId`, so a caller can narrow by both at once. If the condition dropped the patient whenever a sample text is present, the "patient" row would still get its two keys and the injection row would still get none.

The data table is the natural place for most of this, because a new row there needs no new test code. The slot that reads the rows probably checks both the count and the listed keys against the `keys` column, so each row should cover both paths. I pick sample and patient pairs for which one criterion alone gives a different answer. Sample 1A with patient P2 must give only 202401020001. A condition that ignored the patient, or joined the two with OR, would also return 202401020002, whose patient is NULL. O'Brien with P3 must give nothing, although each text matches rows by itself. The pattern `1_` with P3 must give only 202401030002, which shows that a wildcard in the sample text does not loosen the patient condition.

The paging test ends after reading the older O'Brien row with `m_bFilter` on. I continue from there, because the same access object can receive another filter while filtering is active. Setting sample 12 and patient P3 must leave exactly one record, 202401030002. If the old condition survived, the page would still hold O'Brien rows or be empty, and if the sample were ignored, both P3 rows would appear. Today the slot stops at 202401010001 and checks none of this.

The expected keys rest on the two texts being joined with AND inside the access class. That is probably how its condition is built, since a row has to satisfy the whole filter. The date range stays the full year in all the new cases, so a wrong result points at the sample and patient texts and not at the dates.

@@ -206,6 +206,17 @@
                                  "202401020002", "202401020001", "202401010002", "202401010001"};
         QTest::newRow("patient") << from << to << ""
                                  << "P3" << QStringList{"202401030002", "202401030001"};
+        // Both 1A rows match the sample, but only one has patient P2; the other's PatientId is
+        // NULL.
+        QTest::newRow("sample and patient") << from << to << "1A"
+                                            << "P2" << QStringList{"202401020001"};
+        // Each text matches two rows on its own, but no row matches both.
+        QTest::newRow("sample and patient of different rows") << from << to << "O'Brien"
+                                                              << "P3" << QStringList{};
+        // The wildcard also fits both 1A rows, and P3 also has sample 2; only sample 12 matches
+        // both.
+        QTest::newRow("wildcard sample and patient") << from << to << "1_"
+                                                     << "P3" << QStringList{"202401030002"};
         // The always-true text matches no id, so the value is compared as data rather than joined
         // into the SQL.
         QTest::newRow("injection stays text") << from << to << "x' OR '1'='1"
@@ -247,6 +258,11 @@
         // With the filter on, offset 1 and count 1 give the older of the two O'Brien rows.
         QCOMPARE(access.getModel(1, 1), 1);
         QCOMPARE(access.m_listModel.first()->Key, QStringLiteral("202401010001"));
+        // A new filter replaces the active one: the O'Brien rows are gone, and of the two P3 rows
+        // only the one with sample 12 is listed.
+        access.setFilter(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("12"), QStringLiteral("P3"));
+        QCOMPARE(access.getModel(0, 100), 1);
+        QCOMPARE(access.m_listModel.first()->Key, QStringLiteral("202401030002"));
     }
 
     void exportSqlSelectsDoneRows()
